When a window design is bound to a name that leads nowhere, the running window gives no hint of it. An edit box whose field the table lacks is left out, a pick edit whose lookup table cannot be found has nothing to offer, and a grid whose name fits neither a sub-table field nor a table comes up empty. Please have these three cases logged as warnings that identify the control and the names involved, so that a faulty design can be traced. Edit boxes and grids left out or empty for ordinary reasons should not add warnings. What the window shows must stay the same.

The makers resolve names from the design at the moment a window opens, and they treat a failed lookup as an ordinary outcome. In `MakeEdit`, a null `field` leads straight to `return nullptr`. In `MakeGrid`, a name that is neither a sub-table field nor a table of the database passes both branches, and the grid keeps no table. In both cases the person looking at the window sees a gap or a blank grid and cannot tell a misspelt name from a window with nothing to show.

The pick edit is a quieter version of the same problem. `pick->m_sourceTable` takes whatever `GetLookupTable(0)` returns, and that function answers `nullptr` when the table named by the candidate source, or by the candidate formula, does not exist. The edit still gets its drop button and looks normal, so the fault probably surfaces only when somebody tries to pick a value. Opening the window is the best time to report it, because the field and its `m_candidateSource` are at hand there.

A null field has more than one cause, so a single message for all of them would mislead. With a table present and a non-empty `m_fieldName`, the design names a field that does not exist, which is a fault worth a warning. An empty name is an unbound edit box, which the present comment already accepts as having no live control, and a missing table says nothing about the design. Those two go out at debug level. The grid gets the same split: a hidden sub-table field, or one without a sub-table at the current record, is normal and stays at debug level, as does a grid with an empty name.

I use a Qt logging category instead of plain `qWarning`, since the file is built on Qt already and a category can be filtered separately. Its default level is `QtInfoMsg`, so warnings appear without any setup while the debug messages need a logging rule. A message box would be wrong here: the makers run once per object, and one bad design could raise a whole series of boxes. Failing the whole window would change what users get today.

Take a table "Orders" and an edit box with id 1002 bound to "Custmer", which the table does not have. Under the present lines `MakeEdit` returns null and nothing else happens. Under the new lines it still returns null, but the log holds: Edit box 1002 left out: table "Orders" has no field "Custmer". Control ids are 1000 plus the object's index in the design, so 1002 leads straight to the object.

For a grid with id 1004 that names "Items", suppose "Orders" has no such field and its database has no such table. Today the grid is simply blank. Afterwards it is still blank, and the warning says that "Items" is no field of table "Orders" and names no table of its database. If "Items" exists but is, say, a text field, the first half reads "is not a sub-table field of table" instead. If the table belongs to no database, the second half says so. These variants need different repairs, which is why the message keeps them apart.

The messages carry ids, field and table names, the candidate source and, at debug level, a record number. No cell text goes into them, because a log should not collect what users have stored. The stream arguments are evaluated only when the level is enabled, so the second `IsHidden()` call costs nothing in normal use. No return value, style bit or `SetTableDef` call changes.

A test can install a Qt message handler and build these objects through the factory. It should pin down one warning for the misspelt edit field, one for the missing lookup table and one for the unmatched grid name, each containing the id and the names. It should also check that an edit box with an empty name and a grid over a hidden sub-table field give no warning. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop on any sample design that contains such a fault.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,12 @@
 
 namespace {
 
+// What became of names in a window design that lead nowhere. A warning means a fault in the design
+// or in a field's definition. Controls left out or empty for ordinary reasons are told at debug
+// level, which is off unless a logging rule turns it on. Messages carry names, ids and record
+// numbers, never the text of a cell.
+Q_LOGGING_CATEGORY(lcRunControls, "forms.runtime.controls", QtInfoMsg)
+
 // Pixels taken off the right of an edit that wants a drop button, to leave room for the button
 // within the designed rectangle. A box from 10 to 160 gets an edit 133 wide.
 constexpr int kDropButtonRoom = 17;
@@ -95,7 +102,17 @@
 std::unique_ptr<CWndRunControl> MakeEdit(CWndEditBox& obj, UINT id, COTableDef* table, BOOL visible,
                                          QWidget* parent) {
   COField* field = table ? table->FindField(obj.m_fieldName) : nullptr;
-  if (!field) return nullptr;  // an unbound edit box has no live control
+  if (!field) {
+    // An unbound edit box has no live control. Only a name that the table does not know is a
+    // fault; an empty name or a window without a table is not.
+    if (table && !obj.m_fieldName.IsEmpty())
+      qCWarning(lcRunControls) << "Edit box" << id << "left out: table" << ToQString(table->GetName())
+                               << "has no field" << ToQString(obj.m_fieldName);
+    else
+      qCDebug(lcRunControls) << "Edit box" << id << "left out:"
+                             << (table ? "it names no field" : "there is no table");
+    return nullptr;
+  }
   DWORD style = obj.m_style;
   // A memo field is multi-line whatever the design's style says. This has to come before the test
   // of ES_MULTILINE below.
@@ -138,6 +155,11 @@
     auto* pick = MakeQtChild<CTablePickEdit>(parent);
     pick->m_wantsButton = 1;
     pick->m_sourceTable = field->GetLookupTable(0);
+    // The edit looks the same without its lookup table, so the log is the only place to tell.
+    if (!pick->m_sourceTable)
+      qCWarning(lcRunControls) << "Edit box" << id << "has nothing to pick from: no lookup table for field"
+                               << ToQString(obj.m_fieldName) << "with candidate source"
+                               << ToQString(field->m_candidateSource);
     rect.right -= kDropButtonRoom;
     edit = pick;
   } else {
@@ -246,11 +268,23 @@
   if (COField* field = table->FindField(obj.m_fieldName); field && field->GetType() == kFieldSubTable) {
     if (COTableDef* sub = field->IsHidden() ? nullptr : field->GetSubTable(obj.GetOwner()->m_record, FALSE))
       grid->SetTableDef(sub, 0, obj.m_viewName);
+    else
+      qCDebug(lcRunControls) << "Grid" << id << "stays empty: sub-table field" << ToQString(obj.m_fieldName)
+                             << (field->IsHidden() ? "is hidden from the user" : "has no sub-table")
+                             << "at record" << obj.GetOwner()->m_record;
     // Typing waits for the record's loading, which judges the cell's rights.
     grid->SetEditable(FALSE);
   } else if (CODatabase* db = table->GetDatabase(); db && db->HasTable(obj.m_fieldName)) {
     // The name is no sub-table field here but the name of a whole table in the same database.
     grid->SetTableDef(db->FindTable(obj.m_fieldName), 0, obj.m_viewName);
+  } else if (obj.m_fieldName.IsEmpty()) {
+    qCDebug(lcRunControls) << "Grid" << id << "stays empty: it names no field or table";
+  } else {
+    // The name fits nothing. Both halves of the search are told, as each needs another repair.
+    qCWarning(lcRunControls) << "Grid" << id << "stays empty:" << ToQString(obj.m_fieldName)
+                             << (field ? "is not a sub-table field of table" : "is no field of table")
+                             << ToQString(table->GetName())
+                             << (db ? "and names no table of its database" : "which belongs to no database");
   }
   // Comes last so that it has the final word over the branches above. The right tested is the one
   // on the window's table, not on the table listed.
